While the selfie camera is showing, the camera area in the sheet repaints for every step of its running animations as well as for every new camera picture. Each repaint mirrors and scales the complete camera picture again and recalculates the radial shade over the area, even when the picture has not changed since the last repaint. This wastes work on the UI thread just when the countdown and the oval should move smoothly. A repaint that only moves the overlay should not redo that work. A new camera picture, a resize or a move to a screen with another pixel ratio must still show correctly.

`FaceCameraArea::paintEvent` starts every repaint from nothing. It fills the area with black, takes the controller's `previewFrame()`, draws it mirrored and scaled so that it covers the area, and then fills the whole rectangle with a `QRadialGradient`. Only after that come the oval with its rotation and ripple values, the count, the capture cover and the pill. The rotation and ripple values change with the animations, so the area has to be repainted at animation speed.

The lower half of that picture does not depend on the animations at all. It depends on the camera frame, on the size of the area and on the pixel ratio of the screen. A camera probably delivers fewer frames per second than the animations have steps, so many repaints draw the same frame and the same shade again. Both are costly per pixel: the frame goes through a scaled and mirrored `drawImage`, and the gradient needs a distance from the centre for each pixel.

I want to paint the black ground, the frame and the shade into one opaque `QImage`, and let `paintEvent` copy that image under the rounded clip. The image is painted again only when one of its inputs changes. For the frame I compare `QImage::cacheKey()`, which identifies the contents of an image without looking at its pixels. A new image in the controller has another key, and writing into an existing `QImage` through its own functions changes the key too.

Take an area of 300 by 400 at a pixel ratio of 2 and a frame of 1280 by 720. The frame is scaled to about 711 by 400 and centred, and the shade has a radius of 170. Today two repaints with the same frame do the scaling and the gradient twice, each time over 600 by 800 device pixels. With the stored image, the first repaint does both once, and the second finds the same size, ratio and key and only copies. When the next frame arrives its key differs, so the image is painted again with that frame.

Before the first frame there is either no controller or a null `previewFrame()`. Both give a null image, whose key is 0, and today both give black under the shade. The stored image starts empty, so its size cannot match the area and the first repaint always builds it, even though the remembered key also starts at 0. The later change from 0 to a real key brings in the first frame. If the controller goes away, the key returns to 0 and the old frame disappears, as it does now.

The image has to be made in device pixels, otherwise the preview would turn blurred on a screen with a ratio above 1. I round its width and height up, so a fractional ratio leaves no uncovered strip at the right or lower edge: 301 logical pixels at 1.25 give 377 pixels. `std::ceil` needs `<cmath>`. I fill the image with black before painting, so a partly covered last column cannot show uninitialised memory. The one place where the result may differ slightly is the edge of the rounded corners, if the clip blends there, because one copy now passes through the clip instead of three separate drawings.

I considered keeping only the shade as an image, but then the scaled drawing of the frame would remain in every repaint. Preparing the picture when the controller announces a frame would also work, but it would tie the area to the controller's lifetime and would still need separate handling for resizes. Checking the inputs at paint time covers all of them in one place. The price is one image of the area's size, about 1.9 MB in the example, and one additional copy for each new frame. If a camera delivered a frame for every animation step, nothing would be saved.

A test should look at pixels and not at timing. With a fake camera and the sheet reached through `cameraSheet()`, it can offer a frame of one colour, grab the area, offer a second colour and check that the second one appears. A frame with different left and right halves should still come out mirrored after a resize. Repeated grabs of an unchanged frame should keep the same colour at a point away from the animated oval, which would also expose a shade applied twice.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
 #include <numbers>
 
 using namespace std::chrono_literals;
@@ -212,19 +213,12 @@
     QString positionText;
     QString detectedText;
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), 24, 24);
-        painter.setClipPath(clip);
-        painter.fillRect(rect(), Qt::black);
-        const CameraController *camera = m_state->_cameraController.data();
+private:
+    // What lies under the oval, on a black ground: the camera's frame and the radial shade.
+    void paintBackdrop(QPainter &painter, const QImage &frame) const
+    {
         // The camera's own orientation, mirrored like a looking-glass, covering the area.
-        if (camera && !camera->previewFrame().isNull()) {
-            const QImage &frame = camera->previewFrame();
+        if (!frame.isNull()) {
             const QSizeF covered = QSizeF(frame.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
             const QRectF target(QPointF(width() / 2.0 - covered.width() / 2, height() / 2.0 - covered.height() / 2), covered);
             painter.save();
@@ -242,6 +236,38 @@
         shade.setColorAt(0, QColor(0, 0, 0, 0));
         shade.setColorAt(1, QColor(0, 0, 0, 77));
         painter.fillRect(rect(), shade);
+    }
+    // The backdrop in device pixels. It is painted again only for a new frame, size or pixel
+    // ratio; the repaints that merely move the oval or the count copy it as it is.
+    const QImage &backdrop()
+    {
+        const CameraController *camera = m_state->_cameraController.data();
+        const QImage frame = camera ? camera->previewFrame() : QImage();
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        // Without a frame the key is 0, so the first frame counts as a change like any other.
+        if (m_backdrop.size() == pixels && m_backdrop.devicePixelRatio() == ratio && m_backdropKey == frame.cacheKey())
+            return m_backdrop;
+        if (m_backdrop.size() != pixels)
+            m_backdrop = QImage(pixels, QImage::Format_RGB32);
+        m_backdrop.setDevicePixelRatio(ratio);
+        m_backdrop.fill(Qt::black);
+        m_backdropKey = frame.cacheKey();
+        QPainter painter(&m_backdrop);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintBackdrop(painter, frame);
+        return m_backdrop;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(rect()), 24, 24);
+        painter.setClipPath(clip);
+        painter.drawImage(QPointF(0, 0), backdrop());
         const bool capturing = m_state->_isPhotoCaptured;
         const bool detected = m_state->_isFaceDetected;
         if (m_page->_animationsReady) {
@@ -316,6 +342,8 @@
     const QVariantAnimation *m_ripple;
     QVariantAnimation *m_count;
     int m_shownCount = 0;
+    QImage m_backdrop;
+    qint64 m_backdropKey = 0; // the cache key of the frame in m_backdrop
 };
 
 // A centred, wrapping label. Its name matters where the text changes later: retranslate and the
